The golden check of the series web files and stored totals runs with a single discard and LowPoint scoring. With one discard two races still count, so the case where a "DNE" race is the one race left is not pinned. That check should also cover two discards, in general and by groups, for both programs, and should compare the total of each listed boat. The standings computation needs cases from no discard to two in both scoring directions, and a HighPoint run should confirm the totals it stores. This matters because discards decide final places. Existing expectations must stay.

The golden test loops over modes 11 and 12 for both profiles, types "1" in the discards box, and compares the web file and the archive with fixed expectations. Every pass therefore runs with the same number of discards. A program that ignored the typed number and always dropped one race would still pass this test, because `Discards`, the heading line and the totals are all expected to be those of one discard.

The more interesting gap concerns the "DNE" note. CIRCE scores 3, 4 and 6 in the general points, and the 6 carries the note. With one discard its total is 6 + 3, so the noted race is accompanied by an ordinary one. With two discards only one race counts and it has to be the 6, although the 3 is better. That is the sharpest form of the rule, and it is worth fixing in the web file as well as in the archive.

The stored totals are also checked thinly. In mode 11 the present lines read the totals of records 2, 5 and 7, plus the deleted boat in record 4. In mode 12 they read record 5 and the untouched record 7. Yet `listed` names records 2, 3, 5, 6 and 7 in mode 11, and 2, 3, 5 and 6 in mode 12. The helper `expectOnlyTotalsChanged` skips the total bytes of those boats, so a wrong total stored for BORA or DELFINO passes the archive checks, even though the web file would show the right one.

I work out the two-discard results by hand first. In general, ALBATROS, BORA and DELFINO each have a race worth 1, CIRCE keeps its 6 and EOLO keeps a 9. Three boats share place 1, the next place is 4 and EOLO is fifth. With one discard the places are 1, 1, 3, 4 and 5. The listing order is the same in both cases, because equal totals are not exchanged with each other directly and DELFINO passes CIRCE either way.

By groups, the best group score of DELFINO, ALBATROS and BORA is 1, so their totals fall from 2.0 to 1.0. CIRCE has 2, 2 and a noted 3, so its total goes from 5.0 to 3.0. The places inside the groups do not move. `groupRows` can therefore keep one listing and choose only the totals. The general listing changes a place as well as totals, so I prefer a second complete list there, which a reader can compare with the first line by line.

I could instead compute the expected rows from the points in the test. That would repeat the algorithm under test, and a misunderstanding of the "DNE" rule could then appear on both sides and cancel out. Written-out rows cost a few more lines, but they remain an independent statement of what the report must contain.

The two golden builders take the number of discards and choose the heading text and the rows from it. The heading carries the number itself, so it has to change from 1 to 2 together with the rows. `groupRows` gets a default of one discard, because the test of the printed report probably calls it with the rule length alone and should keep its meaning. `kDiscards1` and `kGeneralRows` keep their names and values for the same reason.

For the loop I pair mode and discards in one range instead of nesting another loop. The body is long, and a further level of indentation would touch all of it for no gain. The trace message names the discards too, so a failure says which of the passes for a profile it belongs to. Each pass still gets its own temporary folder and its own installation, so a web file from an earlier pass cannot satisfy a later one.

For the archive I keep one list of expected totals in the order of `listed` and compare each entry. The values for one discard keep the sums spelled out, such as 6.0 + 3.0 for record 5, because they show which races count. The size of the list is asserted before the loop, so a mismatch cannot index past the end. The checks that the deleted boat keeps 7.25 and that group 12 keeps 99.5 stay beside it and now run with two discards as well.

Zero discards I would pin in the computation and not in the golden file. The golden heading establishes how the line reads for 1, and 2 follows the same form. How the report words it for 0 still has to be checked, so I do not want to assert it here. The totals and places for 0 follow directly from adding all the races, and `computeStandings` can be called without any heading.

The direction of scoring deserves the same fleet in both senses, because the worst race is the highest score under LowPoint and the lowest under HighPoint. I take A with 4, 10 and 7, B with 9, 2 and 6, and C with 3, 12 and 5, where C's first race is a "DNE". With one discard LowPoint gives A 11, B 8 and C 8, listed B, C, A with places 1, 1, 3. HighPoint gives A 17, B 15 and C 15, listed A, B, C with places 1, 2, 2.

C is what makes the HighPoint half useful. Its noted 3 is its lowest score, so a version that forgot the note would drop it and give 12 + 5, which is 17, instead of 15. With two discards the correct total is 3, and without the note it would be 12. Each case runs for `SeriesKind::General` and for `SeriesKind::Groups`, with the same points in both arrays and all boats in group 0, so both kinds must agree. The golden files, whose general and group points differ, remain the place where reading the wrong array shows.

The computation alone does not prove that a run passes the header's scoring system on to it. The Olympic test next to the new case covers low totals through the form with no discards, so a short counterpart uses `header(3)`, which is HighPoint, and one discard. It reads the three general totals back from the archive and expects 17, 15 and 15. I give it its own small fleet, as its neighbour does, so the test can be read without looking elsewhere.

All the new scores are small whole numbers, so exact comparison of doubles is safe and no tolerance is needed. The order of addition cannot show in such sums, and that remains the business of the Olympic test with its tenths. The program itself needs no change. These expectations follow from the documented rule that races which must count come first and the others follow best first, and from the exchange sort that the standings share.

@@ -140,19 +140,34 @@
     row(" 5 ", "GER 5     ", " 12 ", "EOLO", "", {"9.0", "9.0", "9.0"}, "18.0"),
 };
 
-// Groups 0, 1, 2, each closed by its rule and an empty line.
-std::vector<std::string> groupRows(int rule) {
+// Two discards, so one race counts. ALBATROS, BORA and DELFINO each keep a 1 and share place 1, and
+// the next boat is fourth. For CIRCE the race that counts is the 6 with its "DNE", although the 3 is
+// better. The points printed are those of one discard.
+const std::vector<std::string> kGeneralRows2 = {
+    row(" 1 ", "ITA 101   ", " 1 ", "ALBATROS DEL MA", "FIRST 31.7", {"1.0", "2.0", "3.0"}, "1.0"),
+    row(" 1 ", "ITA 202   ", " 2 ", "BORA", "X-332", {"2.0", "1.0", "5.0"}, "1.0"),
+    row(" 1 ", "ITA 7     ", " 0 ", "DELFINO", "", {"4.0", "3.0", "1.0"}, "1.0"),
+    row(" 4 ", "FRA 33    ", " 1 ", "CIRCE", "J24", {"3.0", "4.0", "6.0"}, "6.0"),
+    row(" 5 ", "GER 5     ", " 12 ", "EOLO", "", {"9.0", "9.0", "9.0"}, "9.0"),
+};
+
+// Groups 0, 1, 2, each closed by its rule and an empty line, for one discard or two.
+std::vector<std::string> groupRows(int rule, int discards = 1) {
     // The length of the closing rule is a parameter because it differs between the two profiles'
     // web files and comes from the layout on paper. Places start again at 1 in each group.
     const std::string dash(rule, '-');
-    return {row(" 1 ", "ITA 7     ", " 0 ", "DELFINO", "", {"1.0", "1.0", "1.0"}, "2.0"),
+    // The second discard changes the totals and no place: the first boat of each group goes from
+    // 1 + 1 to 1, CIRCE from 3 + 2 to the 3 of its "DNE".
+    const std::string first = discards == 1 ? "2.0" : "1.0";
+    const std::string circe = discards == 1 ? "5.0" : "3.0";
+    return {row(" 1 ", "ITA 7     ", " 0 ", "DELFINO", "", {"1.0", "1.0", "1.0"}, first),
             dash,
             "",
-            row(" 1 ", "ITA 101   ", " 1 ", "ALBATROS DEL MA", "FIRST 31.7", {"1.0", "1.0", "2.0"}, "2.0"),
-            row(" 2 ", "FRA 33    ", " 1 ", "CIRCE", "J24", {"2.0", "2.0", "3.0"}, "5.0"),
+            row(" 1 ", "ITA 101   ", " 1 ", "ALBATROS DEL MA", "FIRST 31.7", {"1.0", "1.0", "2.0"}, first),
+            row(" 2 ", "FRA 33    ", " 1 ", "CIRCE", "J24", {"2.0", "2.0", "3.0"}, circe),
             dash,
             "",
-            row(" 1 ", "ITA 202   ", " 2 ", "BORA", "X-332", {"1.0", "1.0", "1.0"}, "2.0"),
+            row(" 1 ", "ITA 202   ", " 2 ", "BORA", "X-332", {"1.0", "1.0", "1.0"}, first),
             dash,
             ""};
 }
@@ -169,36 +184,40 @@
 const std::string kTitle = "CLASSIFICA IRC DI PIU' REGATE PER PUNTI";
 const std::string kGroupsTitle = "CLASSIFICA IRC DI PIU' REGATE PER PUNTI PER GRUPPI";
 const std::string kDiscards1 = "NUMERO SCARTI CONSIDERATI:  1";
+const std::string kDiscards2 = "NUMERO SCARTI CONSIDERATI:  2";
 
 // The two profiles differ in the heading and not in the rows. Time on distance underlines the 39
 // characters of its title and puts event and heat on a line of their own below; the other writes
 // event and title first and the heat beside the title. The column rule is 165 wide against 175.
-std::vector<std::string> goldenWebpt(const Profile& p) {
+std::vector<std::string> goldenWebpt(const Profile& p, int discards) {
+    const std::string& discardsText = discards == 1 ? kDiscards1 : kDiscards2;
+    const std::vector<std::string>& rows = discards == 1 ? kGeneralRows : kGeneralRows2;
     if (p.isTimeOnDistance())
         return join(join({ColumnLine().at(10, kTitle), ColumnLine().at(10, std::string(39, '=')), "",
                           ColumnLine().at(4, kEvent30).at(50, "1^  MANCHE"), "",
-                          ColumnLine().at(4, stamp()).at(60, kDiscards1)},
+                          ColumnLine().at(4, stamp()).at(60, discardsText)},
                          standingsColumnBlock(165)),
-                    kGeneralRows);
+                    rows);
     return join(join({ColumnLine().at(8, kEvent30), ColumnLine().at(8, kTitle).at(60, "1^  MANCHE"), "",
-                      ColumnLine().at(4, stamp()).at(60, kDiscards1)},
+                      ColumnLine().at(4, stamp()).at(60, discardsText)},
                      standingsColumnBlock(175)),
-                kGeneralRows);
+                rows);
 }
 
 // The same contrast for the groups: an underline as long as the 50 characters of the title for
 // time on distance, none for the other. The rules that close a group are 27 and 33 long.
-std::vector<std::string> goldenWebpct(const Profile& p) {
+std::vector<std::string> goldenWebpct(const Profile& p, int discards) {
+    const std::string& discardsText = discards == 1 ? kDiscards1 : kDiscards2;
     if (p.isTimeOnDistance())
         return join(join({ColumnLine().at(4, kGroupsTitle), ColumnLine().at(4, std::string(50, '=')), "",
                           ColumnLine().at(4, kEvent30).at(50, "1^  MANCHE"), "",
-                          ColumnLine().at(4, stamp()).at(60, kDiscards1)},
+                          ColumnLine().at(4, stamp()).at(60, discardsText)},
                          standingsColumnBlock(162)),
-                    groupRows(27));
+                    groupRows(27, discards));
     return join(join({ColumnLine().at(20, kGroupsTitle), "", ColumnLine().at(4, kEvent30).at(40, "1^  MANCHE"), "",
-                      ColumnLine().at(4, stamp()).at(60, kDiscards1)},
+                      ColumnLine().at(4, stamp()).at(60, discardsText)},
                      standingsColumnBlock(165)),
-                groupRows(33));
+                groupRows(33, discards));
 }
 
 // Every byte of the archive but the totals' bytes of the boats listed.
@@ -304,6 +323,47 @@
     EXPECT_EQ(rows[1].place, 1);
     // The third boat totals 40, and with two boats sharing place 1 it gets 3.
     EXPECT_EQ(rows[2].place, 3);
+}
+
+// One fleet from no discard to two, in both directions. The worst race is the highest score under
+// LowPoint (2) and the lowest under HighPoint (3), so the same discard takes different races.
+TEST(SeriesStandings, DiscardsDropTheWorstRacesInBothDirections) {
+    // The general and the group points are the same and all boats are in group 0, so both kinds of
+    // standings must give the same list. C's 3 has the "DNE" and stays even where it is the worst.
+    const std::vector<double> a = {4, 10, 7}, b = {9, 2, 6}, c = {3, 12, 5};
+    const auto fleet = scanned({seriesBoat("ITA", "1", "A", "", 0, a, a), seriesBoat("ITA", "2", "B", "", 0, b, b),
+                                seriesBoat("ITA", "3", "C", "", 0, c, c, {"DNE", "", ""})});
+    struct Case {
+        int scoring;
+        int discards;
+        // Names, totals and places in listing order.
+        const char* order;
+        std::vector<double> totals;
+        std::vector<int> places;
+    } cases[] = {
+        {2, 0, "BCA", {17, 20, 21}, {1, 2, 3}}, {2, 1, "BCA", {8, 8, 11}, {1, 1, 3}},
+        {2, 2, "BCA", {2, 3, 4}, {1, 2, 3}},    {3, 0, "ACB", {21, 20, 17}, {1, 2, 3}},
+        {3, 1, "ABC", {17, 15, 15}, {1, 2, 2}}, {3, 2, "ABC", {10, 9, 3}, {1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        for (SeriesKind kind : {SeriesKind::General, SeriesKind::Groups}) {
+            SCOPED_TRACE("scoring " + std::to_string(k.scoring) + " discards " + std::to_string(k.discards) +
+                         (kind == SeriesKind::Groups ? " groups" : " general"));
+            const auto rows =
+                handicap::computeStandings(fleet, 3, k.discards, static_cast<std::int16_t>(k.scoring), kind);
+            std::string order;
+            std::vector<double> totals;
+            std::vector<int> places;
+            for (const auto& r : rows) {
+                order += trim(fleet[r.boat].rec.yachtName);
+                totals.push_back(r.total);
+                places.push_back(r.place);
+            }
+            EXPECT_EQ(order, k.order);
+            EXPECT_EQ(totals, k.totals);
+            EXPECT_EQ(places, k.places);
+        }
+    }
 }
 
 // ---- Form13 --------------------------------------------------------------
@@ -401,8 +461,10 @@
 
 TEST(SeriesStandings, GoldenWebFilesAndStoredTotals) {
     for (const Profile* p : {&Profile::timeOnTime(), &Profile::timeOnDistance()}) {
-        for (int mode : {11, 12}) {
-            SCOPED_TRACE(p->programName.toStdString() + " mode " + std::to_string(mode));
+        // Both web modes, each with one discard and with two.
+        for (auto [mode, discards] : {std::pair{11, 1}, std::pair{11, 2}, std::pair{12, 1}, std::pair{12, 2}}) {
+            SCOPED_TRACE(p->programName.toStdString() + " mode " + std::to_string(mode) + " discards " +
+                         std::to_string(discards));
             // The web files are written by bare name into the current folder, so each run gets its
             // own. The order of declaration matters: at the end of the pass the program goes
             // first, then the current folder is restored, and only then is the temporary one
@@ -422,7 +484,7 @@
             // A value no run here would produce, so the 3 found below must have been written by
             // the run itself.
             run.prog.state().RankingRace = 9;
-            run.run(mode, "1");
+            run.run(mode, QString::number(discards));
             EXPECT_EQ(chained, 0);  // not under the click
             // OK and ESCI stay disabled until the window is gone.
             EXPECT_FALSE(run.prog.control<QPushButton>("Form13", "OK131")->isEnabled());
@@ -432,9 +494,9 @@
             EXPECT_TRUE(run.prog.platform.messages.empty()) << run.prog.platform.lastMessage().toStdString();
             EXPECT_TRUE(run.prog.platform.printerDevice.jobs.empty());
             EXPECT_EQ(run.prog.state().RankingRace, 3);
-            EXPECT_EQ(run.prog.state().Discards, 1);
+            EXPECT_EQ(run.prog.state().Discards, discards);
             const QByteArray file = fileBytes((cwd.path() + "/").toStdString() + name);
-            EXPECT_EQ(file, crlf(mode == 11 ? goldenWebpt(*p) : goldenWebpct(*p)));
+            EXPECT_EQ(file, crlf(mode == 11 ? goldenWebpt(*p, discards) : goldenWebpct(*p, discards)));
             // The next step of the chain may want the file, so it must be closed by now.
             EXPECT_FALSE(fileHeldOpen(cwd.path() + "/" + QString::fromStdString(name)));
             // ondadist leaves the banner to the chain.
@@ -450,16 +512,21 @@
             // groups because its group 12 is not listed.
             const std::vector<int> listed = mode == 11 ? std::vector<int>{2, 3, 5, 6, 7} : std::vector<int>{2, 3, 5, 6};
             expectOnlyTotalsChanged(before, after, off, listed);
+            // The totals in the order of listed. ALBATROS, the first, scored 1, 2 and 3: one discard
+            // takes the 3, two take the 2 as well. CIRCE, the third, keeps its "DNE" in both cases.
+            std::vector<double> totals;
             if (mode == 11) {
-                // ALBATROS scored 1, 2 and 3, and the 3 is discarded.
-                EXPECT_EQ(storedAt(after, 2, off), 1.0 + 2.0);
-                EXPECT_EQ(storedAt(after, 5, off), 6.0 + 3.0);
-                EXPECT_EQ(storedAt(after, 7, off), 9.0 + 9.0);
+                totals = discards == 1 ? std::vector<double>{1.0 + 2.0, 1.0 + 2.0, 6.0 + 3.0, 1.0 + 3.0, 9.0 + 9.0}
+                                       : std::vector<double>{1.0, 1.0, 6.0, 1.0, 9.0};
                 EXPECT_EQ(storedAt(after, 4, off), 7.25);  // the deleted boat keeps its total
             } else {
-                EXPECT_EQ(storedAt(after, 5, off), 3.0 + 2.0);
+                totals = discards == 1 ? std::vector<double>{1.0 + 1.0, 1.0 + 1.0, 3.0 + 2.0, 1.0 + 1.0}
+                                       : std::vector<double>{1.0, 1.0, 3.0, 1.0};
                 EXPECT_EQ(storedAt(after, 7, off), 99.5);  // group 12: untouched
             }
+            ASSERT_EQ(totals.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(storedAt(after, listed[i], off), totals[i]) << "record " << listed[i];
         }
     }
 }
@@ -475,6 +542,19 @@
     // Best first: 0 + 11.7 + 11.7; 3 + 5.7 + 8.
     EXPECT_EQ(readBoatAt(run.path, 2).generalTotal, (0.0 + 11.7) + 11.7);
     EXPECT_EQ(readBoatAt(run.path, 3).generalTotal, (3.0 + 5.7) + 8.0);
+}
+
+// HighPoint through the form: the discard takes the lowest race of a boat and not the highest. The
+// third boat's lowest race has the "DNE", so its 5 goes instead.
+TEST(SeriesStandings, HighPointDiscardStoredInTheArchive) {
+    SeriesRun run(Profile::timeOnTime(), header(3),
+                  {seriesBoat("ITA", "1", "A", "", 0, {4, 10, 7}), seriesBoat("ITA", "2", "B", "", 0, {9, 2, 6}),
+                   seriesBoat("ITA", "3", "C", "", 0, {3, 12, 5}, {}, {"DNE", "", ""})});
+    run.run(1, "1");
+    HandicapProgram::runPending();
+    EXPECT_EQ(readBoatAt(run.path, 2).generalTotal, 10.0 + 7.0);
+    EXPECT_EQ(readBoatAt(run.path, 3).generalTotal, 9.0 + 6.0);
+    EXPECT_EQ(readBoatAt(run.path, 4).generalTotal, 3.0 + 12.0);
 }
 
 // The number of discards is valid here, so the refusal comes later, at the check of the font. By
